Permission requests come in three kinds: tool permissions, question sets and MCP elicitations. The status line, the journal action hint, the row count and both places where a request becomes active each work out the kind for themselves. They test in different orders, and a tool permission only exists as "neither of the others". The steps that make a request active are also written twice, so a change to one can miss the other. Please have the kind decided once and share the activation steps. This is a cleanup: status texts, hints, row counts and the starting cursor must stay as they are.

The same question, what kind of request this is, gets answered five times here. surface_status asks it in a nested conditional for kind and then again in two if statements. action_hint asks it with two more, and choice_count asks it in the opposite order, elicitation before question. apply_request and promote_next_permission ask it as !is_question() && !is_elicitation(). None of these is wrong, but a tool permission has no name of its own: it is whatever is left after two negative tests.

surface_status shows the cost best. It first computes kind, which is "question", "MCP input" or "permission · " plus the tool. It then uses that value only for the unfocused line and for tool permissions. The focused question and elicitation lines spell "question" and "MCP input" again inside longer literals. If someone renames the label in kind, the status line changes its wording as soon as the user turns to the box.

The activation steps are the second duplication. When nothing is pending, apply_request resets the question state, stores the request and sets the sticky cursor if it is a tool permission. promote_next_permission does the same three things for the front of permission_queue, with the reset after the store instead of before it. A new per-request field that needs preparing would have to be remembered in both branches, and forgetting it in the promotion branch would only show up with a queue.

I add a small file-local enum, RequestKind, and a function kind_of that maps a PendingPermission to it. Both sit in an unnamed namespace ahead of surface_status, because that is the first function that needs them. A public method on PendingPermission would read slightly better, but it means changing a header that many files include, and the need is local to this file. A lone is_tool_permission predicate would also be smaller, yet it would leave surface_status, action_hint and choice_count with their own chains of tests.

kind_of tests is_question() first and is_elicitation() second. For choice_count that reverses the present order, so I have to be sure that the two predicates cannot both hold. They compare the same tool string with two different names, "AskUserQuestion" and "McpElicitation", so at most one is true and the order makes no difference. An "AskUserQuestion" request that carries no questions fails is_question() and comes out as Tool. That is also where the present negative tests put it, and it keeps its allow and deny rows.

In surface_status one switch now fills two strings, head and keys, and the line is put together in one of two ways below it. Without the keys it is head, the text from request_focus::turn_text(m) and more. With them it is head, keys, more and the back key. The elicitation case keeps its shorter wording while something is queued. The present code leaves more out of the other elicitation branch, but more is empty there because queued is 0, so appending it unconditionally adds nothing.

Take a tool permission for Bash with always_allow_hint set, two requests queued and the keys on the box. The present code gives kind as "permission · Bash" and returns "permission · Bash · y/a/n · 2 more · Ctrl+p prompt". The new code sets head to "permission · Bash" and keys to "y/a/n", and joins them to the same text. An elicitation with an empty queue gives "MCP input · ↑↓ navigate · Enter edit/accept · Esc cancel · Ctrl+p prompt" both ways. With one request queued, both give "MCP input · ↑↓ navigate · Enter · Esc cancel · 1 more · Ctrl+p prompt".

Exact text matters beyond looks. The request focus code calls surface_status to refresh the status line and also prefixes its result with "not answered · ". I therefore treat each separator as part of the contract and keep the " · " between head and keys in a single place.

For activation I add make_active, which resets the question state, moves the request into pending_permission and applies the sticky cursor when the kind is Tool. The reset has to come before the sticky cursor, since the cursor would otherwise be lost, and both present branches respect that. Whether the reset comes before or after the store should not matter, because it clears the answer state rather than the request. In promote_next_permission the front element is moved into the by-value parameter before pop_front runs, so nothing refers to the removed element afterwards.

Some steps stay outside make_active on purpose. apply_request calls release_request_keys after storing the request, whereas promotion calls it even when the queue turns out to be empty, so the helper is the wrong home for it. apply_request also seeds form defaults and promotion does not. Moving that into the helper would change what a promoted form holds at that moment, which is a behaviour question and not part of a cleanup.

This does shift one order in apply_request: the sticky cursor is now set before release_request_keys and before the form defaults. Form defaults only apply when is_form() holds, and that implies an elicitation, so they never meet the sticky cursor on the same request. release_request_keys deals with who has the keys and probably leaves permission_cursor alone; I still have to confirm that for the held-key cleanup it calls.

Tests should pin the focused and unfocused status line for each kind, with an empty and a non-empty queue, as whole strings. choice_count already has checks, including 0 for a question index past the end and 2 for a queued request, and they must keep passing unchanged. The most useful extra case compares a tool permission that arrives alone with one promoted from the queue after a remembered deny: with always_allow_hint set, both should start on the same row. A question set without questions deserves a case too, since it is the one input whose tool name and kind disagree.

@@ -13,20 +13,42 @@
 #include "model/model.hpp"
 
 namespace permission {
+
+namespace {
+
+// What a request asks for. A question set without questions is a tool
+// permission: there is nothing to answer.
+enum class RequestKind : std::uint8_t { Tool, Question, Elicitation };
+
+RequestKind kind_of(const PendingPermission& p) {
+  if (p.is_question()) return RequestKind::Question;
+  return p.is_elicitation() ? RequestKind::Elicitation : RequestKind::Tool;
+}
+
+}  // namespace
 
 std::string surface_status(const model::AppModel& m) {
   const PendingPermission& p = *m.pending_permission;
   const std::size_t queued = m.permission_queue.size();
   const std::string more = queued > 0 ? " · " + std::to_string(queued) + " more" : std::string();
-  const std::string kind = p.is_question() ? "question" : p.is_elicitation() ? "MCP input" : "permission · " + p.tool;
-  if (!m.permission_has_keys) return kind + " · " + request_focus::turn_text(m) + more;
-  const std::string back = " · " + std::string(kBackKey) + " prompt";
-  if (p.is_question()) return "question · ↑↓ choose · Enter answer · Esc decline" + more + back;
-  if (p.is_elicitation())
-    return (queued > 0 ? "MCP input · ↑↓ navigate · Enter · Esc cancel" + more
-                       : std::string("MCP input · ↑↓ navigate · Enter edit/accept · Esc cancel")) +
-           back;
-  return kind + (p.always_allow_hint ? " · y/a/n" : " · y/n") + more + back;
+  std::string head;
+  std::string keys;
+  switch (kind_of(p)) {
+    case RequestKind::Question:
+      head = "question";
+      keys = "↑↓ choose · Enter answer · Esc decline";
+      break;
+    case RequestKind::Elicitation:
+      head = "MCP input";
+      keys = queued > 0 ? "↑↓ navigate · Enter · Esc cancel" : "↑↓ navigate · Enter edit/accept · Esc cancel";
+      break;
+    case RequestKind::Tool:
+      head = "permission · " + p.tool;
+      keys = p.always_allow_hint ? "y/a/n" : "y/n";
+      break;
+  }
+  if (!m.permission_has_keys) return head + " · " + request_focus::turn_text(m) + more;
+  return head + " · " + keys + more + " · " + std::string(kBackKey) + " prompt";
 }
 
 void turn_keys(model::AppModel& m, bool to_box) {
@@ -49,9 +71,21 @@
                         (b.kind == model::BlockKind::System && b.title.starts_with(kSettledTitle)));
 }
 
+// Makes `p` the active request: no choice or text of an earlier one is left,
+// and the cursor of a tool permission starts on its row.
+void make_active(model::AppModel& m, PendingPermission p) {
+  m.reset_permission_question_state();
+  m.pending_permission = std::move(p);
+  const PendingPermission& active = *m.pending_permission;
+  if (kind_of(active) == RequestKind::Tool) m.apply_permission_sticky_for_tool(active.always_allow_hint);
+}
+
 std::string action_hint(const PendingPermission& p) {
-  if (p.is_question()) return std::string(kQuestionHint);
-  if (p.is_elicitation()) return std::string(kElicitationHint);
+  switch (kind_of(p)) {
+    case RequestKind::Question: return std::string(kQuestionHint);
+    case RequestKind::Elicitation: return std::string(kElicitationHint);
+    case RequestKind::Tool: break;
+  }
   // Stored with the block, so true whoever has the keys: they act on the box.
   return p.always_allow_hint ? "on its box: [y] allow once · [a] always this session · [n] deny"
                              : "on its box: [y] allow once · [n] deny";
@@ -85,10 +119,13 @@
 }
 
 std::size_t PendingPermission::choice_count(std::size_t question_index) const {
-  if (is_elicitation()) return is_url_elicitation() ? 2 : form_fields().size() + 2;
-  if (is_question()) {
-    const auto q = question_at(question_index);
-    return q ? q->options.size() + 1 : 0;  // and "Other"
+  switch (kind_of(*this)) {
+    case RequestKind::Question: {
+      const auto q = question_at(question_index);
+      return q ? q->options.size() + 1 : 0;  // and "Other"
+    }
+    case RequestKind::Elicitation: return is_url_elicitation() ? 2 : form_fields().size() + 2;
+    case RequestKind::Tool: break;
   }
   return always_allow_hint ? 3 : 2;
 }
@@ -125,13 +162,11 @@
   if (m.pending_permission) {
     m.permission_queue.push_back(std::move(p));
   } else {
-    m.reset_permission_question_state();
-    m.pending_permission = std::move(p);
+    make_active(m, std::move(p));
     // Never the keys by itself: the user turns to it.
     m.release_request_keys();
     const PendingPermission& active = *m.pending_permission;
     if (active.is_form()) initialize_form_defaults(m, active);
-    if (!active.is_question() && !active.is_elicitation()) m.apply_permission_sticky_for_tool(active.always_allow_hint);
   }
   m.ensure_permission_surface();
   m.rebuild_battlefield_chrome();
@@ -243,11 +278,8 @@
     if (permission_queue.empty()) {
       open_deferred_panels();
     } else {
-      pending_permission = std::move(permission_queue.front());
+      permission::make_active(*this, std::move(permission_queue.front()));
       permission_queue.pop_front();
-      reset_permission_question_state();
-      const permission::PendingPermission& p = *pending_permission;
-      if (!p.is_question() && !p.is_elicitation()) apply_permission_sticky_for_tool(p.always_allow_hint);
       status = permission::surface_status(*this);
     }
   }
